When the sink passed to `CommandParser::Feed` throws while it handles a command such as `ESC @`, the parser still counts that command as unread. The next `Feed` hands it over again, and a command that always fails blocks everything behind it. A command given to the sink should not come a second time, and later input should continue from the command after it, without handled bytes piling up when calls keep failing.

`Feed` appends the new bytes to `buffer_` and walks through them with `start_`. For a command other than text, it copies the bytes into `c`, calls `sink(std::move(c))`, and reaches `start_ += s.length` only after the sink returns. If the sink throws, that addition never runs, so the parser still points at a command the sink has already received. The cleanup at the end of `Feed` is skipped too, so the consumed bytes stay in `buffer_`. The simulator's printer core passes a lambda that forwards to `OnCommand`, and nothing in the `Sink` type stops such a callback from throwing.

Take the bytes 1B 40 1B 69, `ESC @` followed by `ESC i`, and a sink that throws on the first command. At present `start_` stays 0 and `PendingBytes()` gives 4. A following `Feed` with 0A delivers `ESC @` again, and if the sink throws again, `ESC i` is never reached. With the new order, `start_` is 2 when the exception leaves and `PendingBytes()` gives 2. The next `Feed` then delivers `ESC i` and the line feed.

I move the advance to just before the sink call, after `c.bytes.assign`. The copy is complete by then, so `begin` is no longer needed, and a failed allocation during the copy still leaves the command unread. The alternative is to keep retrying the command, but the sink may already have acted on part of it, and a second cut or drawer pulse is worse than a command that failed once. Catching the exception inside `Feed` would hide the failure from the caller, so it still propagates. The text branch gets its own `start_ += s.length`, because the shared one after the `if` goes away.

The cleanup needs a place that an exception cannot skip. If it stayed at the end, a caller feeding one failing command per call would make `buffer_` grow with each call, even with the corrected position. A `try` block that cleans up and rethrows would work, but running the same two conditions at the start of `Feed` is simpler and covers both ways out of the previous call. With a single two-byte command that throws, `start_` and `buffer_.size()` are both 2, so the next call clears the buffer before appending. Neither branch changes the difference between size and `start_`, so `PendingBytes()` is unaffected by when the cleanup runs.

A test should use a sink that throws once on the first of two commands, check that the exception reaches the caller, and check that the next `Feed` starts with the second command. Whole commands behind the failing one wait for that next call, so `PendingBytes()` includes them in the meantime, which is worth asserting as well. There is one side effect: a sink that calls `Reset` while handling a command other than text now leaves `start_` at 0, because nothing is added to it after the sink returns.

@@ -285,6 +285,15 @@
 }
 
 void CommandParser::Feed(const uint8_t* data, size_t count, const Sink& sink) {
+  // Drop what earlier calls consumed; compact when the consumed part dominates. Done here and
+  // not after the loop, so that a call the sink ended with an exception is cleaned up as well.
+  if (start_ == buffer_.size()) {
+    buffer_.clear();
+    start_ = 0;
+  } else if (start_ > 4096 && start_ * 2 > buffer_.size()) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+  }
   buffer_.insert(buffer_.end(), data, data + count);
   ParsedCommand text;
   auto flushText = [&] {
@@ -300,25 +309,20 @@
     const uint8_t* begin = buffer_.data() + start_;
     if (s.name[0] == 'T' && s.name[1] == 'E') {  // "TEXT": gather the run
       text.bytes.push_back(*begin);
+      start_ += s.length;
     } else {
       flushText();
       ParsedCommand c;
       c.name = s.name;
       c.bytes.assign(begin, begin + s.length);
       c.realTime = s.realTime;
+      // Consumed before the call: if the sink throws, the next Feed goes on with the command
+      // after this one instead of delivering this one again.
+      start_ += s.length;
       sink(std::move(c));
     }
-    start_ += s.length;
   }
   flushText();
-  // Keep only the unfinished command; compact when the consumed part dominates.
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > 4096 && start_ * 2 > buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
 }
 
 void CommandParser::Reset() {
